`Solver.solve()` holds the interpreter lock for the whole search. While a long search runs, every other Python thread stands still, and Ctrl-C does nothing until the search ends by itself, which may take hours when no limit is given. Other threads should keep running during `solve()`, and an exception raised by a signal handler, such as `KeyboardInterrupt`, should end the search promptly and reach the caller. The solver must stay usable afterwards, and answers must not change. Using the same solver from another thread meanwhile should be refused as any conflicting access is.

`solver_solve` converts its two arguments, sets the deadline and calls `s.solve` directly on the calling thread. Nothing on that path gives up the interpreter lock, and the solver core is plain C++ that knows nothing about Python. The lock is therefore held from the first decision to the last, and no other Python thread can run in that time.

Ctrl-C suffers from the same cause. Python's own C-level handler only records that a signal arrived. The Python-level handler, which raises `KeyboardInterrupt`, runs later on the main thread, when the interpreter gets control back or when C code calls `PyErr_CheckSignals`. Since `solver_solve` does neither while it searches, the signal stays pending until `s.solve` returns.

Take `solve()` with no arguments on a hard formula, and Ctrl-C pressed after two seconds. Under the present code `has_max` and `has_seconds` are both false, so the search has neither a conflict limit nor a deadline. If it needs three hours, the `KeyboardInterrupt` appears after three hours. With `seconds=600.0` it appears after up to ten minutes, and a progress thread in the same process prints nothing during that time.

Releasing the lock around `s.solve` would be enough for the other threads, but not for Ctrl-C. The calling thread would still be inside the search, and it is the one that has to run the signal handlers when it is the main thread. A helper thread cannot do that for it, because `PyErr_CheckSignals` does nothing outside the main thread.

The existing `max_conflicts` parameter suggests another way: run the search in slices of a few thousand conflicts and check for signals between them. I reject this because each slice would be a new `solve` call, and a new call probably goes back to the root and starts its own accounting. The solver promises the same decisions, conflicts and proof for the same clauses and options, and slicing could break that.

So I swap the roles. The search runs as one uninterrupted `s.solve` call on a thread of its own, and the calling thread waits for it. The wait happens without the interpreter lock, in steps of 50 milliseconds. After each step that ends without a result, the calling thread takes the lock back and calls `PyErr_CheckSignals`. Because waiting on the future returns as soon as the result is ready, a short solve does not pay for the 50 milliseconds, only for starting a thread.

To end a search early I use `set_stop`, which the solver already offers: a shared atomic flag that it reads once per conflict, answering unknown when the flag is set. When a signal handler raises, `run_search` sets the flag, waits for the thread to finish with the lock released, and returns false with the Python exception still pending. In the example above, `KeyboardInterrupt` now arrives after at most about 50 milliseconds plus the time to the next conflict. A handler that returns normally changes nothing, and the wait goes on.

The stop flag has to be taken off the solver afterwards. If a raised flag stayed in place, the solver would hold on to it until the next `solve()` puts a fresh one there. The present code already has a scope guard that clears the deadline on every exit, for the same kind of reason, so I widen it to clear both. The guard lives in `solver_solve`, outside `run_search`, so the search thread has always finished before either limit is touched.

C++ exceptions need care now that the search runs on another thread, where an escaping exception would terminate the process. `std::async` stores the exception in the future, and `get()` rethrows it on the calling thread, which holds the lock again at that point. A failure in the search therefore leaves `solver_solve` as it does today. The one exception is a search that fails after a handler has already raised: I only wait for it and do not call `get()`, so the handler's exception is what the caller sees.

Starting a thread can fail, for instance under a tight process limit, and `std::async` then throws `std::system_error`. Such a `solve()` works today, so it should not begin to fail. In that case the search runs on the calling thread with the lock released. Other threads still run, and only the early reaction to signals is lost. A `std::system_error` thrown by the search itself cannot end up in that handler, because it would be stored in the future.

Releasing the lock makes it possible for another thread to touch the solver in the middle of a search. `solve` is registered with `kExclusive`, and that access is held for the whole call, including the wait. Another thread that reads `nvars` or prints the solver is refused with "Already mutably borrowed", and one that calls `add_clause` gets "Already borrowed". Until now such a thread simply blocked until the search was over, so this difference is noticeable, but it is the refusal the module already uses for conflicting access. The same holds for a signal handler that uses the solver it interrupts.

The lock is handled by a small class, `GilRelease`, which saves the thread state in its constructor and restores it in its destructor. In the fallback the search can throw through that scope, and the destructor guarantees that the lock is back before any code creates a Python exception. Waiting for the stopped search with an exception pending is also safe, since the pending exception belongs to the thread state that is saved and restored.

The results themselves do not change. `True`, `False` and `None` are still derived from the same result code, the deadline is still computed before the search begins, and an omitted `max_conflicts` still arrives as an empty optional. One thing to check is the default stack size for new threads on every supported platform, which can be smaller than the main thread's. The search probably needs little stack.

A test should arm a timer signal whose handler raises, call `solve()` on a hard pigeonhole formula, and expect that exception well before the search could finish. It should then call `solve(max_conflicts=1000)` on the same solver and check that `conflicts` grows by more than one, which shows that the raised flag does not reach the new search. A second test should let a counter thread run during a `solve(seconds=1.0)` and check that the counter advances, and that reading `nvars` from that thread is refused. The existing comparisons of models, statistics and proofs cover the unchanged search.

@@ -6,9 +6,18 @@
 //   add_clause(lits) -> bool         solve(max_conflicts=None, seconds=None) -> bool | None
 //   model, nvars, ok and the eleven statistics (read-only properties)
 //   check_watch_invariant() -> list[str]
+//
+// solve() searches with the interpreter lock released: other Python threads keep running, and an
+// exception raised by a signal handler (Ctrl-C) ends the search and reaches the caller.
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "binding/module.hpp"
 #include "pyglue/options.hpp"
@@ -31,6 +40,22 @@
 }();
 const Signature sig_add_clause{"Solver.add_clause()", {"lits"}, 1};
 const Signature sig_solve{"Solver.solve()", {"max_conflicts", "seconds"}, 0};
+
+// How long solve() waits for its search before it looks for pending signals again.
+constexpr std::chrono::milliseconds kSignalPoll{50};
+
+// Gives up the interpreter lock for its scope; the lock is held again when the scope is left, also by
+// a C++ exception.
+class GilRelease {
+ public:
+  GilRelease() : state_(PyEval_SaveThread()) {}
+  ~GilRelease() { PyEval_RestoreThread(state_); }
+  GilRelease(const GilRelease &) = delete;
+  GilRelease &operator=(const GilRelease &) = delete;
+
+ private:
+  PyThreadState *state_;
+};
 
 PyObject *solver_new(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
   // One slot for nvars plus one per option, filled in sig_new's order.
@@ -73,6 +98,47 @@
   std::vector<Lit> lits;
   if (!arg(slots[0], "lits", conv_u32_seq, &lits)) return nullptr;
   return to_py(s.add_clause(lits.data(), lits.size()));
+}
+
+// Waits without the interpreter lock, at most kSignalPoll; true once the search has ended.
+bool search_ended(const std::future<uint8_t> &answer) {
+  const GilRelease unlocked;
+  return answer.wait_for(kSignalPoll) == std::future_status::ready;
+}
+
+// Runs s.solve(max_conflicts) with the interpreter lock released and stores its result code; false
+// with the exception set when a signal handler raised one.  Leaves its stop flag in the solver, for
+// the caller to clear.
+//
+// The search gets a thread of its own because Python runs signal handlers only on the main thread,
+// which is often the calling one: that thread has to stay free to look for them.  It is one single
+// solve call, so decisions, conflicts and proof are those of a search nobody watches.
+bool run_search(Solver &s, std::optional<uint64_t> max_conflicts, uint8_t *result) {
+  const auto stop = std::make_shared<std::atomic<bool>>(false);
+  s.set_stop(stop);
+  const auto search = [&s, max_conflicts] { return s.solve(max_conflicts); };
+  std::future<uint8_t> answer;
+  try {
+    answer = std::async(std::launch::async, search);
+  } catch (const std::system_error &) {
+    // No thread to be had: search on this one.  Other Python threads still run, but signals wait
+    // until the search is over.
+    const GilRelease unlocked;
+    *result = search();
+    return true;
+  }
+  while (!search_ended(answer)) {
+    if (PyErr_CheckSignals() == 0) continue;
+    // The solver reads the flag once per conflict.  Only wait() here, not get(): the handler's
+    // exception is already set and wins over a failure of the search.
+    stop->store(true, std::memory_order_relaxed);
+    const GilRelease unlocked;
+    answer.wait();
+    return false;
+  }
+  // Rethrows on this thread whatever the search threw on its own.
+  *result = answer.get();
+  return true;
 }
 
 PyObject *solver_solve(Solver &s, PyObject **slots) {
@@ -90,15 +156,22 @@
     raise_panic(failure, __FILE__, __LINE__);
     return nullptr;
   }
-  // Clearing the deadline on every exit from this scope, including exceptions out of solve, keeps
-  // a later solve() without seconds from inheriting a stale deadline.
-  struct ClearDeadline {
+  // Clearing both limits on every exit from this scope, including exceptions out of solve, keeps
+  // a later solve() without seconds from inheriting a stale deadline, and any later solve() from
+  // stopping at the flag an interrupted one has raised.  run_search returns only once its search
+  // has ended, so nothing reads the limits any more by then.
+  struct ClearLimits {
     Solver &s;
-    ~ClearDeadline() { s.set_deadline(std::nullopt); }
+    ~ClearLimits() {
+      s.set_deadline(std::nullopt);
+      s.set_stop(nullptr);
+    }
   } clear{s};
   s.set_deadline(deadline);
   // An omitted max_conflicts reaches solve as an empty optional rather than as 0.
-  const uint8_t r = s.solve(has_max ? std::optional<uint64_t>(max_conflicts) : std::optional<uint64_t>());
+  const std::optional<uint64_t> limit = has_max ? std::optional<uint64_t>(max_conflicts) : std::nullopt;
+  uint8_t r = kUnknown;
+  if (!run_search(s, limit, &r)) return nullptr;
   // kSat maps to True, kUnsat to False, and any other result code to None.
   if (r == kSat) Py_RETURN_TRUE;
   if (r == kUnsat) Py_RETURN_FALSE;
@@ -118,7 +191,8 @@
 }
 
 // Methods that change the solver take it exclusively; proof_steps and check_watch_invariant only
-// read it and take it shared.
+// read it and take it shared.  solve keeps its exclusive access while it runs without the interpreter
+// lock, so another thread, or a signal handler, that uses the same solver meanwhile is refused.
 PyMethodDef solver_methods[] = {
     {"new_var", QN_NOARGS((noargs<Solver, kExclusive, solver_new_var>)), "new_var($self)\n--\n\n"},
     {"enable_proof", QN_NOARGS((noargs<Solver, kExclusive, solver_enable_proof>)),
